The parental question is often easy to answer without multiplying. The three wrong answers are arbitrary numbers from 0 to 99, so for 7 x 8 the buttons may read 56, 3, 99 and 12, and a rough sense of size picks out the right one. The wrong answers should be numbers that a person could plausibly get by slipping up on that very multiplication, each no more than ten away from the product. The four numbers must still all differ and stay within 0 to 99, and the product must still land on a random button.

RND draws two factors from kFactors, stores their product in m_result, and then fills a candidates vector with that product and three other numbers. Each other number comes from random.Range(0, kOtherAnswersBelow), which is any integer from 0 to 99. The only test applied to it is that it is not in the vector already. Nothing connects a wrong answer to the two factors on the screen.

That is why the question is weak as a multiplication. For 7 x 8 there are 99 possible wrong numbers, and only the 20 from 46 to 66 without 56 lie within ten of the product. The chance that all three wrong numbers fall outside that range is about one half. In such a case somebody who knows only that the answer is somewhere in the fifties can press the right button.

The wrong numbers therefore have to be derived from a and b. I use the usual slips in mental arithmetic: one of the factors taken one too small or one too large, a count that is off by one, and a ten lost or gained. That gives eight expressions, namely (a - 1) * b, (a + 1) * b, a * (b - 1), a * (b + 1), and the product minus or plus 1 and minus or plus 10. Since the factors are at most 9, none of these is more than ten away from the product.

A simpler way would be to keep the loop and narrow its range to a window around the product. That fixes the size problem, but it mostly offers numbers that no real mistake leads to, such as 59 for 7 x 8. It also keeps the drawing and redrawing, which gets more frequent as the window shrinks. I also consider a + b as a slip, for adding instead of multiplying, but for 9 x 9 it gives 18 beside 81, which is the very giveaway I want to remove.

The slips need some cleaning before use. The product minus 10 is negative for small products, so negative values are dropped. No other slip can be negative, because the factors start at 1. Duplicates are dropped as well, since equal factors or a factor of 1 make several expressions coincide. No comparison with the product is needed: changing one factor by one moves the result by the other factor, which is at least 1, and the remaining slips differ from the product by 1 or 10.

The upper bound takes care of itself. The largest slip is 91, which is 9 x 9 plus 10, so every wrong answer stays within 0 to 99 and the constant for the old range has no further use. That matters beyond this function, because the class declaration promises three other numbers from 0 to 99, all four different, and that promise remains true as it stands.

I also have to be sure that three slips are always left. The product minus 1, plus 1 and plus 10 are distinct and not negative for every pair of factors, so three is a safe minimum. The tightest case is 1 x 1, where the eight expressions give 0, 2, 0, 2, 0, 2, -9 and 11, and exactly 0, 2 and 11 remain. Because kAnswers is a constant, a static_assert can tie it to that minimum, so raising it without adding more slips fails to compile instead of drawing from an empty list.

Taking a random number out of a list is already what the dealing loop does with candidates. Choosing three slips without repetition is the same operation on another vector, so I put it in one helper, TakeRandom, and use it for both. The dealing loop keeps its order, its check for an empty list and its random index, so the product still lands on a random button. The drawing of a factor becomes a small helper too, because the same long expression stands there twice.

As an example, take 7 x 8 and suppose the random source next yields 0.035, 0.995 and 0.125. Today Range turns these into 3, 99 and 12, and the buttons share 56, 3, 99 and 12. With the slips the list is 48, 64, 49, 63, 55, 57, 46 and 66. The first value takes 48, the second takes the last remaining entry, 66, and the third takes 64. The buttons then share 56, 48, 66 and 64, and telling them apart takes the actual multiplication.

The change also settles how many random numbers a question uses. The present loop has no fixed limit, because it discards a clash and draws again, and a source that always returned the same value would keep it running forever. Taking entries out of a list cannot clash, so the wrong answers always cost three draws. The two factors are still drawn first and in the same order, so a given seed leads to the same first question as before. The wrong numbers differ for that seed, and a later question can differ too if the old loop had to redraw.

A test should go through all 81 pairs of factors with a scripted or seeded source and read the buttons through _answer(). For each pair it should check that the four numbers differ, that exactly one equals _result(), that each lies from 0 to 99, and that none is more than ten away from _result(). The pair 1 x 1 deserves its own case with the exact set 0, 1, 2 and 11, and 9 x 9 covers the upper end. Any test that scripts the random source to expect particular wrong numbers would have to be checked.

Two comments have to follow the code. The one above candidates explains the redraw of a duplicate 56, which no longer happens, so it should say instead why the numbers cannot clash. The comment at the top of the file should mention where the wrong numbers come from, since that is now a deliberate property of the question. I also include the standard headers for std::vector, std::size_t and std::ptrdiff_t directly, because the new helpers depend on them.

@@ -3,13 +3,16 @@
  * the question before the panel is activated and slides up, so an old question does not appear.
  * RND sets m_result and the numbers on the buttons together, and the action given to Click later
  * compares the two. Both ways out go through SlideDown, whose flag says whether the scene is left
- * as well.
+ * as well. The wrong numbers are slips that people make with the two factors: all of them lie
+ * within ten of the product, so the size of a number does not give the answer away.
  */
 #include "settings/ViewParentControl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "settings/ViewPolicyAndTerms.h"
@@ -22,7 +25,47 @@
 
 constexpr std::array<int, 9> kFactors{1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kAnswers = 4;
-constexpr int kOtherAnswersBelow = 100;  // the wrong answers are 0..99
+constexpr int kLostTen = 10;  // the slip of a ten forgotten or added once too often
+// LikelyMistakes gives at least the product - 1, + 1 and + 10, whatever the factors are.
+constexpr int kFewestMistakes = 3;
+static_assert(kAnswers - 1 <= kFewestMistakes, "a question needs more wrong answers than there may be");
+
+int RandomFactor(engine::Random& random) {
+  return kFactors[static_cast<std::size_t>(random.Range(0, static_cast<int>(kFactors.size())))];
+}
+
+// Removes a random number from the list, which must not be empty, and returns it.
+int TakeRandom(engine::Random& random, std::vector<int>& numbers) {
+  const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(numbers.size())));
+  const int number = numbers[at];
+  numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
+  return number;
+}
+
+// The wrong results that somebody may plausibly get for a x b, each of them once. With factors from
+// 1 to 9 none equals the product, and the largest is 91 (9 x 9 and a ten too many).
+std::vector<int> LikelyMistakes(int a, int b) {
+  const int product = a * b;
+  const std::array<int, 8> slips{
+      // One factor taken one too small or one too large.
+      (a - 1) * b,
+      (a + 1) * b,
+      a * (b - 1),
+      a * (b + 1),
+      // Miscounted by one.
+      product - 1,
+      product + 1,
+      // A ten lost or gained; the first is negative for a small product.
+      product - kLostTen,
+      product + kLostTen,
+  };
+  std::vector<int> mistakes;
+  for (const int n : slips) {
+    if (n < 0) continue;
+    if (std::find(mistakes.begin(), mistakes.end(), n) == mistakes.end()) mistakes.push_back(n);
+  }
+  return mistakes;
+}
 
 }  // namespace
 
@@ -53,26 +96,24 @@
 
 void ViewParentControl::RND() {
   engine::Random& random = engine().random();
-  const int a = kFactors[static_cast<std::size_t>(random.Range(0, static_cast<int>(kFactors.size())))];
-  const int b = kFactors[static_cast<std::size_t>(random.Range(0, static_cast<int>(kFactors.size())))];
+  const int a = RandomFactor(random);
+  const int b = RandomFactor(random);
   m_textChar_A->text = std::to_string(a);
   m_textChar_B->text = std::to_string(b);
   m_result = a * b;
 
-  // The product goes in first, so the duplicate test below also guards it: with 7 x 8, a drawn 56
-  // is thrown away and drawn again. Products reach at most 81, so such a clash can happen.
+  // The product and some of the likely mistakes: with 7 x 8, for example 56, 48, 66 and 64. No
+  // mistake equals the product and each is taken out of its list, so the numbers all differ.
   std::vector<int> candidates{m_result};
+  std::vector<int> mistakes = LikelyMistakes(a, b);
   while (static_cast<int>(candidates.size()) < kAnswers) {
-    const int n = random.Range(0, kOtherAnswersBelow);
-    if (std::find(candidates.begin(), candidates.end(), n) == candidates.end()) candidates.push_back(n);
+    candidates.push_back(TakeRandom(random, mistakes));
   }
   // Each button takes a random remaining number and removes it, so no number is dealt twice. With
   // four buttons the product is sure to land on one.
   for (auto& button : ml_butAnswer) {
     if (candidates.empty()) break;
-    const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
-    button->_answer(candidates[at]);
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+    button->_answer(TakeRandom(random, candidates));
   }
   m_textResult->text = "?";
 }
